Several alert presenter tests would accept a wrong answer. Where a test keeps only the last index given to the answer callback, a callback that runs twice, or runs as soon as the alert is raised, can still pass. The test that raises an alert from an answer ignores the index altogether. In the test of the alert kinds, the index a warning gets on Escape is recorded but never compared. Make these tests fail when an answer comes too early, comes more than once or carries the wrong index, because callers act on that index.

The weakness is in how these tests remember an answer. In the Escape test the callback does `answer = i` on an `int` that starts at -9, and the check after the key press is `EXPECT_EQ(answer, 1)`. An assignment keeps the last value and forgets how often it happened. The starting value proves that the callback ran at least once, but it says nothing about a second run or about when the first one came.

Suppose the presenter handed the callback 0 and then 1 for a single Escape. Today `answer` ends as 1 and the test passes, although a caller would have carried out the step behind button "a" before being told about "b". If the indices are collected in a `std::vector<int>`, the same fault leaves 0 and 1 in the list. The comparison with a list holding just 1 then fails and prints both values.

The loop over the alert kinds has a plainer gap. Each row records into `answer`, but the comparison sits behind `if (c.icon == QMessageBox::Question)`. If Escape on the warning gave 0, which is the index of 解散群组, `answer` would be 0, the condition would be false and the row would pass. The success row is odd in another way: it calls `done(-1)` itself, and that -1 is never compared with anything. I want each row to state the answers it expects: 1 for the warning, none for the success and 1 for the question. The comparison then needs no condition.

With a list, the success row no longer has to invent an answer. `showInformation` takes no callback, so the row can leave its parameter unnamed and expect an empty list. This also allows one check for every row before the key press: the list must still be empty, because raising an alert only opens a box. If the row kept calling `done(-1)`, that early check would need an exception for it, so removing the call is part of the same correction.

The test in which an answer raises another alert takes the index as an unnamed `int` and drops it. Pressing 重新登录 should give 0, since it is the first of the two titles. I record the index there before the callback raises "from answer", and I compare the list straight after the press. That is early enough, because the queue test already reads its `answered` list directly after a press, so the callback runs within the click. A second run would also raise "from answer" twice, and the present checks, which look only at the text shown, would probably miss that.

A late repeat is the remaining case. The queue test compares `answered` while "third" is on screen, then presses 确定 and does not look at the list again. A presenter that kept the callback of "second" and ran it when the next box closed would go unnoticed. Repeating the comparison after that press covers this, and the Escape test gets the same follow-up by answering "next" and reading its list once more.

I considered keeping the `int` and adding a counter beside it. That would catch a double call, but a failure would show only a count and the last index, and each test would need two variables kept in step. A list holds the number, the order and the values in one object. The queue test already works this way with a `QStringList`, and `std::vector` is already used for the table of cases.

The new expectations ask for nothing beyond the presenter's contract. Its header says that `done` gets the index of the button pressed and that a call returns once the box is opened, and the Escape test already expects the last index from a two-button `showAlert`. A single run on Escape is my inference from the single entry the queue test expects for a press, since both probably close the box along the same path. The comment about the starting value -9 and the one about the success row calling `done` both stop being true, so they have to change with the code.

@@ -90,31 +90,45 @@
   EXPECT_EQ(answered, QStringList{QStringLiteral("second:1")});
   EXPECT_EQ(shownText(), QStringLiteral("third"));
   press(QStringLiteral("确定"));
+  // Answering "third" must not run the callback of "second" again.
+  EXPECT_EQ(answered, QStringList{QStringLiteral("second:1")});
   EXPECT_EQ(presenter.currentBox(), nullptr);
   EXPECT_EQ(presenter.queuedCount(), 0);
 }
 
 TEST_F(AlertPresenterTest, AnAlertRaisedByAnAnswerQueuesBehindTheWaitingOnes) {
+  std::vector<int> answers;
   presenter.showAlert(QStringLiteral("question"), {QStringLiteral("重新登录"), QStringLiteral("取消")},
-                      [&](int) { presenter.showAlert(QStringLiteral("from answer")); });
+                      [&](int i) {
+                        answers.push_back(i);
+                        presenter.showAlert(QStringLiteral("from answer"));
+                      });
   presenter.showAlert(QStringLiteral("waiting"));
   // The callback raises its alert while "waiting" is already queued, so the new one must not jump
   // ahead, even though it belongs to the box just answered.
   press(QStringLiteral("重新登录"));
+  // One press is one answer; a second run would also raise "from answer" twice.
+  EXPECT_EQ(answers, std::vector<int>{0});
   EXPECT_EQ(shownText(), QStringLiteral("waiting"));
   press(QStringLiteral("确定"));
   EXPECT_EQ(shownText(), QStringLiteral("from answer"));
 }
 
 TEST_F(AlertPresenterTest, ClosingTheBoxAnswersWithTheLastButtonAndLetsTheNextThrough) {
-  int answer = -9;
-  presenter.showAlert(QStringLiteral("q"), {QStringLiteral("a"), QStringLiteral("b")}, [&](int i) { answer = i; });
+  std::vector<int> answers;
+  presenter.showAlert(QStringLiteral("q"), {QStringLiteral("a"), QStringLiteral("b")},
+                      [&](int i) { answers.push_back(i); });
   presenter.showAlert(QStringLiteral("next"));
-  // Escape counts as the last button: of "a" at 0 and "b" at 1 it picks 1. The starting value of
-  // -9 shows that the callback really ran.
+  // Raising an alert answers nothing by itself.
+  EXPECT_TRUE(answers.empty());
+  // Escape counts as the last button: of "a" at 0 and "b" at 1 it picks 1. The list gets an entry
+  // for each run of the callback, so a single 1 shows that it ran exactly once.
   QTest::keyClick(presenter.currentBox(), Qt::Key_Escape);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answers, std::vector<int>{1});
   EXPECT_EQ(shownText(), QStringLiteral("next"));
+  // Nor does answering the next box reach back to this callback.
+  press(QStringLiteral("确定"));
+  EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(AlertPresenterTest, AnEmptyTextShowsOnlyTheButton) {
@@ -183,30 +197,33 @@
     std::function<void(std::function<void(int)>)> raise;
     QMessageBox::Icon icon;
     QString defaultTitle;
+    std::vector<int> answers;  // what the callback has been given once Esc closed the box
   };
-  // The information call takes no callback, so its row calls done itself. With the same two
+  // The information call takes no callback, so its row expects no answer. With the same two
   // titles, a warning defaults to the first and a question to the last, so pressing Enter on a
   // question does not carry out the step.
   const std::vector<Case> cases = {
       {"warning", [&](auto done) { presenter.showAlert(QStringLiteral("t"), two, done); }, QMessageBox::Warning,
-       two.first()},
-      {"success", [&](auto done) { presenter.showInformation(QStringLiteral("退出成功")); done(-1); },
-       QMessageBox::Information, QStringLiteral("确定")},
+       two.first(), {1}},
+      {"success", [&](auto) { presenter.showInformation(QStringLiteral("退出成功")); }, QMessageBox::Information,
+       QStringLiteral("确定"), {}},
       {"question", [&](auto done) { presenter.ask(QStringLiteral("t"), two, done); }, QMessageBox::Question,
-       QStringLiteral("取消")},
+       QStringLiteral("取消"), {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int answer = -2;
-    c.raise([&](int i) { answer = i; });
+    std::vector<int> answers;
+    c.raise([&](int i) { answers.push_back(i); });
     QMessageBox* box = presenter.currentBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->defaultButton()->text(), c.defaultTitle);
+    // Nothing is answered while the box is still up.
+    EXPECT_TRUE(answers.empty());
     // Esc is the last button, never the step asked about.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(presenter.currentBox(), nullptr);
-    // Cancel is the second of the two titles, hence index 1.
-    if (c.icon == QMessageBox::Question) EXPECT_EQ(answer, 1);
-  }
-}
+    // Cancel is the second of the two titles, hence index 1 for a warning and a question alike.
+    EXPECT_EQ(answers, c.answers);
+  }
+}
